Let the device I/O seam write to pipes and non-disk devices that were opened with `kOpenOverlapped`. Today `Control` waits for its request on such a handle, but `Write` makes a plain synchronous call. Windows does not allow that on an overlapped handle: the write can be refused, or reported complete too early. On these handles `Write` should return once the write has completed, with the real byte count and 0 or the system error code, including the error if the wait cannot be set up. Writes on handles opened normally, and on disk files, must keep working as they do now, including where they land.

`Control` and `Write` take the same kind of handle but treat it differently. `Control` passes `DeviceIoControl` an `OVERLAPPED` with its own event, and if the call reports `ERROR_IO_PENDING` it waits in `GetOverlappedResult`. `Write` calls `WriteFile` with `nullptr` in that position, whatever flags the handle was opened with. For a handle opened for overlapped I/O, Windows requires the structure. Without it, a device write is typically refused with `ERROR_INVALID_PARAMETER`, while a pipe write can end up waiting on the file handle itself. That is the very signal the comment above `Control` warns about, because a second request on the same handle may have reset it.

I know of one caller of `Write`, the selective suspend code, and it opens its pipe with `kOpenNormal`, so it does not run into this. The seam still offers the overlapped flag and a write on the same interface, and the interface already promises that a control request completes before returning on such a handle. A caller would reasonably expect the same of a write.

The obvious way is to give `WriteFile` an `OVERLAPPED` in every case, as `Control` does for `DeviceIoControl`. That is wrong for disk files. `DeviceIoControl` ignores the structure on a synchronous handle, but `WriteFile` reads the offset from it even there. A zeroed structure would send each write to offset 0 instead of the file pointer. This is also why the last sentence of the comment above `Control` should name `DeviceIoControl`: it is not true of every call that takes the structure.

So I branch on `GetFileType`. A handle of type `FILE_TYPE_DISK` keeps the plain call with `nullptr`, and anything else gets an event and a zeroed structure. Pipes and character devices have no file pointer to lose, so the zero offset does no harm on them. Remembering the open flags per handle is the alternative, but it needs a table with locking and a rule for who advances the offset of an overlapped file. The cost of my choice is that an overlapped handle on a disk file still gets the plain call and its error, which I prefer to silently overwriting the start of the file.

The completion logic is the same for both requests, so I move it into one small function, `Finish`. It returns 0 if the starting call succeeded, returns any error other than `ERROR_IO_PENDING` directly, and otherwise waits with `GetOverlappedResult` and fills in the byte count. It has to run immediately after the starting call, because it reads `GetLastError`. The event is still created and closed in the caller, so ownership stays within one function. For `Control` the results are the same as before, including `returned` being 0 on failure.

Take an 8-byte write to a driver's device opened with `kOpenOverlapped`. Under the present lines `WriteFile` gets `nullptr`, and the result is probably error 87 with `written` at 0. Under the new lines `WriteFile` may return FALSE with `ERROR_IO_PENDING`. `Finish` then waits, `n` becomes 8 when the driver takes it all, and `Write` returns 0. Now take a disk file opened normally with its pointer at 100 and two 4-byte writes. They land at 100 and 104 today and still do, whereas a zeroed structure would have put both at 0.

The failure paths need some care. If `CreateEventW` fails, `Write` returns that error with `written` already set to 0. An invalid handle is not reported as a disk, so it goes to the second branch, where `WriteFile` rejects it with its usual error. A synchronous pipe also takes the second branch, but there `WriteFile` completes before returning and `Finish` has nothing to wait for. An overlapped write to a stalled reader now blocks until it completes, just as a control request does.

A test can pin this down with a local named pipe: open the client end with `kOpenOverlapped`, write more than the pipe buffer holds while the reader is delayed, and check that `Write` returns 0 with the full count only after the reader has drained it. A second test should write twice to a temporary file through a normal handle and check that the contents follow each other, which guards the disk branch.

@@ -8,6 +8,16 @@
 
 using win32::FromHandle;
 using win32::ToHandle;
+
+// The outcome of a request started with `overlapped`: 0 or a system error code. `ok` is what the
+// starting call returned; call this right after it, while GetLastError is still its own. A
+// pending request is waited for, and `n` then receives its byte count.
+DWORD Finish(HANDLE file, BOOL ok, OVERLAPPED& overlapped, DWORD& n) {
+    if (ok) return 0;
+    DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+    return GetOverlappedResult(file, &overlapped, &n, TRUE) ? 0 : GetLastError();
+}
 
 class Win32DeviceIo final : public IDeviceIo {
 public:
@@ -26,7 +36,7 @@
     // A handle opened for overlapped I/O needs an OVERLAPPED with an event of its own: without
     // one the system signals the file handle itself, which a second request on the same handle
     // (another thread, another proxy handle) may have reset. On a handle opened without the flag
-    // the structure is ignored and the call completes before it returns.
+    // DeviceIoControl ignores the structure and completes before it returns.
     uint32_t Control(Handle h, uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                      uint32_t& returned) override {
         returned = 0;
@@ -35,14 +45,9 @@
         OVERLAPPED overlapped{};
         overlapped.hEvent = event;
         DWORD n = 0;
-        DWORD error = 0;
-        if (!DeviceIoControl(FromHandle<HANDLE>(h), code, const_cast<void*>(in), inSize, out, outSize, &n,
-                             &overlapped)) {
-            error = GetLastError();
-            if (error == ERROR_IO_PENDING) {
-                error = GetOverlappedResult(FromHandle<HANDLE>(h), &overlapped, &n, TRUE) ? 0 : GetLastError();
-            }
-        }
+        BOOL ok = DeviceIoControl(FromHandle<HANDLE>(h), code, const_cast<void*>(in), inSize, out, outSize, &n,
+                                  &overlapped);
+        DWORD error = Finish(FromHandle<HANDLE>(h), ok, overlapped, n);
         CloseHandle(event);
         returned = error == 0 ? n : 0;
         return error;
@@ -50,9 +55,25 @@
 
     uint32_t Write(Handle h, const void* data, uint32_t size, uint32_t& written) override {
         DWORD n = 0;
-        BOOL ok = ::WriteFile(FromHandle<HANDLE>(h), data, size, &n, nullptr);
+        HANDLE file = FromHandle<HANDLE>(h);
+        // On a disk handle WriteFile would take the position from an OVERLAPPED instead of the
+        // file pointer, and each write would land at its offset 0: such a handle keeps the plain call.
+        if (GetFileType(file) == FILE_TYPE_DISK) {
+            BOOL ok = ::WriteFile(file, data, size, &n, nullptr);
+            written = n;
+            return ok ? 0 : GetLastError();
+        }
+        // On a pipe or another device the write waits on an event of its own, as in Control.
+        written = 0;
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event == nullptr) return GetLastError();
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event;
+        BOOL ok = ::WriteFile(file, data, size, &n, &overlapped);
+        DWORD error = Finish(file, ok, overlapped, n);
+        CloseHandle(event);
         written = n;
-        return ok ? 0 : GetLastError();
+        return error;
     }
 
     void Close(Handle h) override {
